Screen promises that Escape presses the same close button as the close box, and that a screen can turn this off, but the Screen tests never show Escape pressing anything. A regression there would go unnoticed, and Escape is how keyboard players leave a screen.

Please cover Escape on a screen with a button named cmdBack, cmdCancel or cmdClose, with a chosen close button and the focus on different controls, and in a subordinate window. Also cover a screen that turns Escape off, and an Escape carried into a new window. Game behaviour stays as it is.

The contract I want to pin down is written in Screen.h: Escape presses the close button too, unless the screen turns that off with setEscapeLeaves. The comment at the top of the tests speaks of the close box pressing a close button, of carried keys and of Enter, but it does not mention Escape. The gap is therefore in coverage, and I have no reason to think that the behaviour itself is wrong.

The test for the named buttons shows the gap well. For each name it calls test::pressCloseBox, expects closeClicks to be 1 and clicks to be 0, and then checks that the screen still exists and is visible. Nothing in that stretch sends a key. If Escape stopped reaching cmdCancel, for example, these checks would still pass, because the only request they make comes from the close box.

The table for carried keys has a similar hole. The neighbouring rows use Qt::Key_Space and Qt::Key_Return, while ignoreCarriedKeys is documented for keys in general. Escape matters here as much as the other two: a player who presses it to leave one window can carry it into the next, and there it would press that window's own close button.

One detail shapes all of the new checks. Screen.h says that a close request presses the button once the request is over, which means the click can come from the event loop and not from inside the event handler. Escape probably takes the same route, but I do not want the tests to depend on that. A small helper, pressEscape, therefore sends the key with QTest::keyClick and then calls QCoreApplication::processEvents. The count is then right whether the click is immediate or queued.

The carried-key test cannot use that helper, because it builds its own QKeyEvent objects and sends them directly to cmdBack. There I call processEvents after the release and before the first count. This matters in both directions. Without it, an Escape that should press could still be queued when clicks is compared with 1. Worse, an Escape that should be ignored could pass the comparison with 0 and deliver its click only later. The call does not disturb the Space and Enter rows, since the time comes from the test's own variable and running events does not move it.

Two rows show what this gives. With Escape at 100ms and autoRepeat false, clicks should be 0 after the key and 1 after the mouse click that follows. With Escape at 800ms, clicks should be 1 after the key and 2 after the mouse click. A third row holds Escape down at 5000ms and expects no press, so the auto-repeat rule is checked separately from the settling time. Today the table has no Escape row, so none of these outcomes is checked.

For the button names I extend the existing loop and do not write a parallel one. The screen is already on show with the right button and with cmdOther as a decoy, so a single Escape after the close box is enough. For cmdBack, closeClicks goes from 1 to 2 and clicks stays at 0, and the same holds for cmdCancel and cmdClose. The existing checks that the screen is neither null nor hidden come after the new lines, so they now also show that Escape leaves the decision to the button.

Focus needs a test of its own, because a focused control sees the key before the screen does. I send Escape to a default push button, a check box and a list in turn, each holding the focus. The close button is chosen with setCloseButton, and a cmdBack is present as well. The default button and cmdBack share one counter that must stay at 0, so pressing either of them instead of the chosen button fails the test. The expected count rises by one per control, which catches a missed press and a double press alike. The check box must also end up unchecked.

The switch gets a test too. With setEscapeLeaves(false), Escape must leave clicks at 0 and the screen visible. A check that nothing happens is weak by itself, since a broken close button would satisfy it as well. The test therefore goes on to press the close box and expects clicks to be 1, which shows that only Escape is turned off. Then it turns the option back on and expects 2. Screen.h names the main menu as the screen that needs this, because its close button ends the game.

The last new test covers a subordinate window. The child is built with false as its last argument, so it has no close box and its own buttons are the only way out. The child has a cmdCancel and the parent has a cmdBack. Escape in the child must press cmdCancel once and leave cmdBack alone. I send the key to the child and not to the parent, because the parent is disabled while the child is open, and a key sent straight to a disabled widget is not something a player can produce.

I leave one case out on purpose. Screen.h says that a screen without a close button simply closes when its close box is used, but it does not say clearly that Escape does the same there. A test should not settle that question by guessing, so every screen that receives an Escape in the new checks has a close button.

The comment at the top of the tests should name Escape beside the close box, so that it still describes what is covered. Everything else rests on declarations that Screen.h already has and on Qt calls of the kind these tests already make, so no other file has to change. The counters are declared before the screens that use them, because button() stores a pointer to its counter and the counter must outlive the button.

@@ -1,7 +1,7 @@
 /*
  * Tests for Screen, the game's fixed-size top-level window, and the helpers around it:
  * replaceScreen hands over from one screen to the next, and openSubordinate opens a window-modal
- * child that disables its parent until it closes. They also check that the close box presses a
+ * child that disables its parent until it closes. They check that the close box and Escape press a
  * close button, keys carried into a new window are ignored, and Enter goes to the focused or the
  * default button. Further checks cover the arena theme showing focus and disabled state on every
  * kind of control, and where dialogs are centred. Screens delete themselves on close, so tests
@@ -43,6 +43,13 @@
 // QPointer show at once whether its object is gone.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Escape in a widget, then runs the events it leads to: a screen may press its close
+// button only once the key has been handled.
+void pressEscape(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 // Makes a push button that adds one to *clicks on each click, so the counter must outlive the
@@ -187,6 +194,10 @@
         // cmdOther alone. A window with no such button returns true and closes (see below).
         EXPECT_FALSE(test::pressCloseBox(screen)) << name;
         EXPECT_EQ(closeClicks, 1) << name;
+        EXPECT_EQ(clicks, 0) << name;
+        // Escape presses the same button, and the window stays open again.
+        pressEscape(screen);
+        EXPECT_EQ(closeClicks, 2) << name;
         EXPECT_EQ(clicks, 0) << name;
         ASSERT_FALSE(screen.isNull()) << name << ": the button decides";
         EXPECT_TRUE(screen->isVisible()) << name;
@@ -291,6 +302,68 @@
     EXPECT_TRUE(bare.isNull());
 }
 
+TEST(Screen, EscapePressesTheCloseButtonWhicheverControlHasTheFocus) {
+    int otherClicks = 0;
+    int closeClicks = 0;
+    Screen screen("screen", 11910, 8520);
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Neither the default button nor cmdBack may be pressed in place of the chosen button.
+    QPushButton* start = button(&screen, "cmdStart", &otherClicks);
+    start->setDefault(true);
+    button(&screen, "cmdBack", &otherClicks);
+    screen.setCloseButton(button(&screen, "cmdSet", &closeClicks));
+    auto* box = new QCheckBox("Pin-Fall", &screen);
+    auto* list = new QListWidget(&screen);
+    list->addItems({"a", "b"});
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QWidget* const controls[] = {start, box, list};
+    int presses = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        pressEscape(control);
+        EXPECT_EQ(closeClicks, ++presses);
+        EXPECT_EQ(otherClicks, 0);
+    }
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST(Screen, EscapeCanBeTurnedOffAndTheCloseBoxStillPressesTheButton) {
+    int clicks = 0;
+    Screen screen("screen", 11910, 8520);
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    button(&screen, "cmdBack", &clicks);
+    screen.setEscapeLeaves(false);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    pressEscape(&screen);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(test::pressCloseBox(&screen));
+    EXPECT_EQ(clicks, 1) << "only Escape is turned off";
+    screen.setEscapeLeaves(true);
+    pressEscape(&screen);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Screen, EscapeInASubordinateWindowPressesItsOwnButton) {
+    int back = 0;
+    int cancel = 0;
+    Screen parent("parent", 11910, 8520);
+    button(&parent, "cmdBack", &back);
+    parent.show();
+    // The child has no close box, so its own button is the only way out.
+    QPointer<Screen> child = new Screen("child", 5130, 1830, false);
+    button(child, "cmdCancel", &cancel);
+    openSubordinate(&parent, child);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child.data()));
+    pressEscape(child);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(back, 0) << "the parent's button is left alone";
+    delete child.data();
+}
+
 TEST(Screen, WhileASubordinateIsOpenTheCloseBoxOnlyBringsItForward) {
     int back = 0;
     Screen parent("parent", 11910, 8520);
@@ -330,6 +403,9 @@
         {"Space held down, long after", 5000ms, Qt::Key_Space, true, false},
         {"Enter soon", 100ms, Qt::Key_Return, false, false},
         {"Enter later", 800ms, Qt::Key_Return, false, true},
+        {"Escape soon", 100ms, Qt::Key_Escape, false, false},
+        {"Escape held down, long after", 5000ms, Qt::Key_Escape, true, false},
+        {"Escape later", 800ms, Qt::Key_Escape, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +430,8 @@
         // The events are sent directly so that the auto-repeat flag can be set on them.
         QApplication::sendEvent(cmdBack, &press);
         QApplication::sendEvent(cmdBack, &release);
+        // A press that Escape has only queued must be counted here, not after the mouse click.
+        QCoreApplication::processEvents();
         EXPECT_EQ(clicks, c.presses ? 1 : 0);
         // The clock goes back to the moment of showing, yet the mouse click still counts.
         now = shown;
